The text form of a simulation report hides things that the same report holds. A run that logs warnings or errors gives a text that never mentions them, although the JSON has both counts. A long player description is cut off in the first line, and the line break goes with it, so the orders line runs on. Empty balance or level lists print as nothing after their label. A person reading the text should see non-zero log counts, the full player description and a clear word for an empty list. The JSON must stay as it is.

The two forms of a report do not say the same thing, and the text is the one that falls short. `SimReport` has `logWarnings` and `logErrors`, and its header explains why: content the game complains about still plays on, and a script must be able to see that the run was not clean. `ToText` never reads either field. Someone at a terminal who sees the line about every check holding would reasonably take the run as fine, even when the log says otherwise.

The second loss is in the first line. `ToText` formats the whole header into `char head[256]`, including `player` through `%s`. `std::snprintf` stores at most 255 characters there and drops the rest silently. The newline is the last character of the format, so it is the first thing to go. This can happen in practice, because the replay code builds `player` from a file path and a label, and paths have no useful upper bound.

Take seed 7, 600 game seconds and 36000 frames. The header text before `player` is 66 characters long, so a description of 200 characters needs 267 with the newline. The present code keeps the first 189 characters of the description, loses the newline, and the two spaces and "orders:" follow on the same line. With the header built as a `std::string`, all 267 characters are there and the orders start on their own line. For a short description such as "greedy" the result is the same in both versions.

A bigger array would only move the limit, so I rule that out. The violation branch already shows the better idea: only numbers pass through its buffer, and the free text is appended to a string. I take that one step further and let a small helper, `Fixed`, format a single `double` with a given number of decimals. The header and the violation line can then both be plain string concatenation. `Fixed` asks `std::snprintf` for the length first and sizes its string from the answer, so it has no limit of its own to get wrong.

I considered a general printf-style helper that returns a string. It would keep the format strings as they are, but it needs variadic arguments, and the compiler no longer checks those against the format unless a special attribute is added. Only two places need a fractional number, and integers are served by `std::to_string`, which the surrounding lines use already. Keeping `%.*f` inside `Fixed` also keeps the rounding: 600 seconds is still "10.0" minutes, and a violation at 12.5 seconds is still "12.500 s".

For the log counts I want a line that appears only when at least one of them is above zero. With 2 warnings, 1 error and no violations, the present text ends in the statement that every check held and gives no hint of the log. The new text has "LOG NOT CLEAN: 2 warnings, 1 error, loading included" just before that statement. The capitals match the way a violation announces itself. The mention of loading matters because the counts cover it, and a reader might otherwise search only the frames of play.

Printing a log line on clean runs as well would be more uniform, but it would change the text of every good run to say that nothing happened. I prefer to leave those reports alone. When only one of the counts is non-zero the line still gives both, so "0 warnings, 1 error" leaves no doubt about the other one. A helper, `Counted`, picks the singular for exactly one and the plural for everything else, zero included.

The third gap is the empty list. The `pairs` lambda returns an empty string for it, so a report without levels prints "levels: ; vehicles: 0", which looks like a formatting fault. The JSON form takes care to print `{}` in the same case. I turn the lambda into a function, `JoinPairs`, beside the other helpers and let it answer "none" for an empty list. A filled list such as a 1 and b 2 still gives "a 1, b 2".

The opening comment needs to change too. It claims that both forms read the same fields, which is not true today and would still not be quite true afterwards, because the text does not print `wallSeconds`. I leave that out on purpose: the header describes the extra lines as carrying memory and speed, so a caller can already supply timing there. The comment should state this, along with the rule for the log line. `ToJson` needs no change, so scripts keep the same keys in the same order.

Tests should pin down a description well over 256 characters, checking that it appears whole and is followed by a newline and the orders line. They should cover the log line with both counts set, with only one set and with neither, where it must be absent. An empty `levels` should give "none" while a filled one keeps its present form. One violation with a fractional time should confirm that its line reads exactly as before. If any existing test compares a whole text that has empty lists, it would need checking, though that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Turns one filled-in report into either a line of JSON for scripts or a short text for a person.
- * Both forms read the same fields and change none, so they can be produced in any order and more
- * than once. Milestones are reached through a borrowed pointer, which must still be valid when
+ * Both forms only read the fields, so they can be produced in any order and more than once. The
+ * text mentions the log only when it holds warnings or errors, and does not print the wall time;
+ * a caller that wants timing there passes it as an extra line.
+ * Milestones are reached through a borrowed pointer, which must still be valid when
  * either form is made.
  */
 #include "app/sim/SimReport.h"
@@ -12,6 +14,35 @@
 #include "app/sim/Milestones.h"
 
 namespace Sim {
+
+namespace {
+
+// The value with that many decimals. The length is measured first, so no value is ever cut.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string out(static_cast<std::string::size_type>(length), '\0');
+    // One more than the size: snprintf also writes the terminator, which the string has room for.
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
+}
+
+// "1 warning", "2 warnings"; every count but one takes the plural.
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins {"a", 1} and {"b", 2} into "a 1, b 2". The comma depends on text already being there, so
+// the first entry gets none. An empty list gives "none", so that its label is not left hanging.
+std::string JoinPairs(const std::vector<std::pair<std::string, int64_t>>& list) {
+    if (list.empty())
+        return "none";
+    std::string out;
+    for (const auto& [name, value] : list)
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    return out;
+}
+
+}  // namespace
 
 std::string SimReport::ToJson() const {
     // ordered_json keeps keys in the order they are inserted, where plain json would sort them, so
@@ -50,38 +81,31 @@
 }
 
 std::string SimReport::ToText(const std::string& player, const std::vector<std::string>& extra) const {
-    // Joins {"a", 1} and {"b", 2} into "a 1, b 2". The comma depends on text already being there,
-    // so the first entry gets none and an empty list gives an empty string.
-    auto pairs = [](const std::vector<std::pair<std::string, int64_t>>& list) {
-        std::string out;
-        for (const auto& [name, value] : list)
-            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(value);
-        return out;
-    };
-    char head[256];
-    std::snprintf(head, sizeof head, "Parcel City simulation: seed %u, %.1f game minutes (%lld frames), %s\n",
-                  seed, gameSeconds / 60.0, static_cast<long long>(frames), player.c_str());
-    std::string out = head;
+    // The player's description can be of any length (a replay puts its path there), so the line is
+    // built as a string and not in a fixed buffer.
+    std::string out = "Parcel City simulation: seed " + std::to_string(seed) + ", " +
+                      Fixed(gameSeconds / 60.0, 1) + " game minutes (" + std::to_string(frames) +
+                      " frames), " + player + "\n";
     out += "  orders: " + std::to_string(ordersCreated) + " created, " + std::to_string(delivered) +
            " delivered, " + std::to_string(expired) + " expired; tips tapped: " + std::to_string(tipsTapped) +
            "\n";
-    out += "  balance: " + pairs(balance) + "\n";
-    out += "  levels: " + pairs(levels) + "; vehicles: " + std::to_string(vehicles) +
+    out += "  balance: " + JoinPairs(balance) + "\n";
+    out += "  levels: " + JoinPairs(levels) + "; vehicles: " + std::to_string(vehicles) +
            "; districts open: " + std::to_string(districtsOpen) + "\n";
     if (milestones)
         out += milestones->ToText();
     for (const std::string& line : extra)
         out += "  " + line + "\n";
+    // The checks below can all hold while the game complained about its content, so say so here.
+    if (logWarnings > 0 || logErrors > 0)
+        out += "  LOG NOT CLEAN: " + Counted(logWarnings, "warning") + ", " + Counted(logErrors, "error") +
+               ", loading included\n";
     if (violations.empty()) {
         out += "  checks: every check held after every frame\n";
     } else {
         for (const auto& v : violations) {
-            // Only the two numbers go through the fixed buffer; check and detail can be of any
-            // length and are appended to the string.
-            char line[128];
-            std::snprintf(line, sizeof line, "  VIOLATION at frame %lld (%.3f s of game time): ",
-                          static_cast<long long>(v.frame), v.gameSeconds);
-            out += line + v.check + ": " + v.detail + "\n";
+            out += "  VIOLATION at frame " + std::to_string(v.frame) + " (" + Fixed(v.gameSeconds, 3) +
+                   " s of game time): " + v.check + ": " + v.detail + "\n";
         }
     }
     return out;
